When a stored filesystem analysis is refused because its source no longer matches, or an image capture is refused because the image changed during the check, the user gets one fixed sentence. It does not say whether the size, the contents, the modification time, the write permission or something else is different, so a touched file looks the same as a rewritten one. These refusals should also carry the facts that differ, as the additional detail that the error record already supports. The message, the code and the decision about what matches must stay as they are.

Two checks end in a SourceChanged refusal and discard what they have just learned. In `validate_current`, a fresh fingerprint is captured and `matches_current` returns a bool. When that bool is false, the refusal contains only `kSourceNoLongerMatches`. In the image capture, the second look at the descriptor combines four conditions in one `if` and refuses with `kImageChanged`. In both places the code knows which comparison failed, but the caller receives the same sentence whatever the reason is.

This matters because the causes call for different actions. If only the modification time moved, something probably touched the file, and the user may simply run the analysis again. If the sampled contents differ at the same size, something has written to the image, which is worrying in recovery work. If the write bits came back while sampling was running, the user has to find out what resets them. The present refusals give the first two users the same advice, and do not tell the third that the write bits are what changed.

The error type already has a place for this information. `Failure::with_detail` returns the same failure with additional words, which the page keeps folded away, and `FrontendError` sends `detail` only when it is present. I therefore leave the main text alone and put the facts there. Adding them to the message would change a sentence that other code or tests may compare. `Failure` compares with a string by its text alone, so such comparisons keep working.

The central question is how to find the differences without creating a second set of rules. The obvious approach is to keep `matches_current` as it is and add a function that explains a false result. Then two lists of comparisons would have to agree, and a later change to one of them could produce a refusal with an empty detail, or a detail for sources that match. I prefer one function, `differences`, which returns a list of phrases, and I define a match as an empty list.

That makes equivalence with the present `matches_current` the main thing to verify. Today size, sample, `source_kind` and `media_identity` must be equal for any source. After that, a live fingerprint only requires the other one to be live too. An image requires the other one to be an image, with equal modification time, path and `backing_device_id`. In `differences`, the same four facts are compared first, and a mismatch in `is_live()` is reported together with the kind. If either side is live, the function returns at that point, and otherwise it compares the three image facts.

The early return is safe in the mixed case. If one side is live and the other is not, the kind phrase is already in the list when the function returns, so the list is not empty and the result is still false. If both are live, the path and the identifiers are never looked at, as today. A disk that comes back under another node name therefore still matches.

One detail needs care, because the sample hash takes in the size. The hash can therefore differ after a resize even if the sampled bytes do not tell the user anything new. Reporting "sampled contents differ" next to a size change would overstate what is known. For this reason the sample is compared only when the sizes are equal. The verdict is not affected, since a differing size alone already makes the list non-empty.

As an example, take a stored image fingerprint with size 4096 and `modified_unix_nanos` 1700000000000000005, whose file is now 8192 bytes long with time 1700000005000000000. Under the present lines `validate_current` refuses with SourceChanged and the fixed sentence, and nothing else. Under the new lines the code and the sentence are the same. The detail reads "size in bytes was 4096, now 8192; modification time in Unix nanoseconds was 1700000000000000005, now 1700000005000000000".

For the second look inside the capture, suppose the image starts with mode 0444 and `between_inspections` changes it to 0644. The expression `second.mode & 0222` gives 0200, so the present code refuses with `kImageChanged`. The new code checks the same four conditions separately, collects one phrase for each that holds, and refuses when there is at least one. Here the detail is "file was made writable". If the file is also resized in that interval, both facts appear, which a chain of early returns would not achieve.

The modification time has two special points. It is a `u128`, for which `std::to_string` has no overload, so a small `decimal` helper writes its digits. I print full nanoseconds because two times within the same second would otherwise look equal in a sentence that says they differ. In the second look the time is also optional. The first one is known to be present, so a missing second one is a change, and it is described as a time before the Unix epoch.

I do not print everything that can differ. A path is a sequence of bytes that need not be valid UTF-8, and this text ends up in a JSON record, so I say only that the canonical path differs. The hashes and the media identity would be long and would not help a reader, so those phrases state the difference without the values. The size and the time are plain numbers, and both values are useful.

There is a third refusal of the same kind. When a stored fingerprint is checked and its path now names something other than a regular file, `capture_image` refuses before any fresh fingerprint exists, so `differences` cannot help there. I give this refusal its own phrase, so that it does not become the one mismatch without a reason. The other failures, such as a source that cannot be resolved or opened, already have their own messages and pass through `validate_current` unchanged.

For callers the visible effect is small. The ones that use `validate_current` pass its failure on, so the detail can travel with it. The live access and root-side checks call `matches_current` and refuse in their own words, and they get the same bool as before. The cost is a short vector, plus a few strings when something differs, which is negligible next to reading and hashing the samples. Code that compares a complete `FrontendError` would notice the detail, because its equality covers that field, so that still has to be checked in the tests.

Tests should pin down the detail for a change of time only, for a rewrite of the same length with the time restored, and for a resize, where the sample phrase must be absent. The seam allows a test to make the file writable and resize it between the two looks, and to expect both phrases in one detail. The text and code of each refusal should be asserted as well. For `matches_current`, a pair of live fingerprints that differ only in path and identifiers must still match, and a live one against an image must not.

@@ -3,8 +3,8 @@
  * tells whether the same source is still there. Both kinds are reduced to a size and a hash of
  * sampled windows; an image adds its path and modification time, a live disk its kind and media
  * identity. validate_current() captures the source again by the route for its kind and leaves the
- * verdict to matches_current(). A change in how a capture is made therefore makes stored
- * fingerprints stop matching.
+ * verdict to differences(), as matches_current() does; what differs goes into the refusal's
+ * detail. A change in how a capture is made therefore makes stored fingerprints stop matching.
  */
 #include "domain/filesystem/fingerprint.hpp"
 
@@ -78,6 +78,31 @@
     if (facts.size == 0) return refuse(Code::Io, "The disk image is empty");
     if (!facts.modified) return refuse(Code::Io, "The disk-image modification time predates the Unix epoch");
     return *facts.modified;
+}
+
+// Written digit by digit, because std::to_string has no overload for 128 bits.
+std::string decimal(u128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+std::string then_and_now(std::string_view fact, const std::string& before, const std::string& now) {
+    return std::string(fact) + " was " + before + ", now " + now;
+}
+
+// Refuses with SourceChanged and the fixed text; what changed goes into the detail, so the message
+// itself stays the same whatever the reason.
+std::unexpected<errors::Failure> refuse_changed(std::string_view text, const std::vector<std::string>& changes) {
+    std::string detail;
+    for (const std::string& change : changes) {
+        if (!detail.empty()) detail += "; ";
+        detail += change;
+    }
+    return std::unexpected(refuse(Code::SourceChanged, text).error().with_detail(std::move(detail)));
 }
 
 std::optional<PrivilegedSourceKind> kind_of(const sources::ResolvedLiveSource& source) {
@@ -145,7 +170,9 @@
     if (!held) {
         return refuse_system(Code::Io, "Could not inspect the disk image: " + held.error().text(), held.error().os_code);
     }
-    if (stored && !S_ISREG(held->status.st_mode)) return refuse(Code::SourceChanged, kSourceNoLongerMatches);
+    if (stored && !S_ISREG(held->status.st_mode)) {
+        return refuse_changed(kSourceNoLongerMatches, {"path no longer names a regular file"});
+    }
     // What the file is decides before whether it opens.
     const ImageFacts first = facts_of(held->status);
     auto modified = judge_image(first);
@@ -173,11 +200,19 @@
     const ImageFacts second = facts_of(again);
     // Repeats the first look's conditions: a file made writable, resized or written to during
     // sampling would leave a hash that fits neither state. The first time is known to be present,
-    // so a missing second one counts as a change.
-    if (!S_ISREG(second.mode) || (second.mode & 0222) != 0 || second.size != first.size ||
-        second.modified != first.modified) {
-        return refuse(Code::SourceChanged, kImageChanged);
-    }
+    // so a missing second one counts as a change. All conditions are checked, so the refusal names
+    // each that failed.
+    std::vector<std::string> changes;
+    if (!S_ISREG(second.mode)) changes.push_back("file is no longer a regular file");
+    if ((second.mode & 0222) != 0) changes.push_back("file was made writable");
+    if (second.size != first.size) {
+        changes.push_back(then_and_now("size in bytes", decimal(first.size), decimal(second.size)));
+    }
+    if (second.modified != first.modified) {
+        changes.push_back(then_and_now("modification time in Unix nanoseconds", decimal(*modified),
+                                       second.modified ? decimal(*second.modified) : "a time before the Unix epoch"));
+    }
+    if (!changes.empty()) return refuse_changed(kImageChanged, changes);
     AnalysisSourceFingerprint fingerprint;
     fingerprint.canonical_path = std::move(*canonical);
     fingerprint.size = first.size;
@@ -252,17 +287,40 @@
         host, *stored.source_kind == PrivilegedSourceKind::PhysicalDevice, *stored.media_identity, stored.size);
 }
 
-// For live sources, size, sample, kind and media identity decide; path and identifiers may differ,
-// since node names can change when a disk is reconnected. An image must also keep its path and
-// modification time, so an identical copy elsewhere does not match.
+namespace {
+
+// What keeps `current` from being the source `stored` describes, in words; empty when it is the
+// same source. For live sources, size, sample, kind and media identity decide; path and
+// identifiers may differ, since node names can change when a disk is reconnected. An image must
+// also keep its path and modification time, so an identical copy elsewhere does not match.
+std::vector<std::string> differences(const AnalysisSourceFingerprint& stored,
+                                     const AnalysisSourceFingerprint& current) {
+    std::vector<std::string> found;
+    if (stored.size != current.size) {
+        found.push_back(then_and_now("size in bytes", decimal(stored.size), decimal(current.size)));
+    } else if (stored.sample_sha256 != current.sample_sha256) {
+        // Only at equal sizes: the hash takes in the size, so after a resize it tells nothing more.
+        found.push_back("sampled contents differ");
+    }
+    if (stored.source_kind != current.source_kind || stored.is_live() != current.is_live()) {
+        found.push_back("kind of source differs");
+    }
+    if (stored.media_identity != current.media_identity) found.push_back("media identity differs");
+    if (stored.is_live() || current.is_live()) return found;
+    if (stored.modified_unix_nanos != current.modified_unix_nanos) {
+        found.push_back(then_and_now("modification time in Unix nanoseconds", decimal(stored.modified_unix_nanos),
+                                     decimal(current.modified_unix_nanos)));
+    }
+    // The paths are not quoted, as their bytes need not be valid UTF-8.
+    if (!paths::equal(stored.canonical_path, current.canonical_path)) found.push_back("canonical path differs");
+    if (stored.backing_device_id != current.backing_device_id) found.push_back("backing device differs");
+    return found;
+}
+
+}  // namespace
+
 bool AnalysisSourceFingerprint::matches_current(const AnalysisSourceFingerprint& current) const {
-    if (size != current.size || sample_sha256 != current.sample_sha256 || source_kind != current.source_kind ||
-        media_identity != current.media_identity) {
-        return false;
-    }
-    if (is_live()) return current.is_live();
-    return !current.is_live() && modified_unix_nanos == current.modified_unix_nanos &&
-           paths::equal(canonical_path, current.canonical_path) && backing_device_id == current.backing_device_id;
+    return differences(*this, current).empty();
 }
 
 // A capture that fails keeps its own code and message, such as a missing file or denied access.
@@ -277,7 +335,9 @@
         fresh = capture_image(canonical_path, {}, true);
     }
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    if (!matches_current(*fresh)) return refuse(Code::SourceChanged, std::string(kSourceNoLongerMatches));
+    if (const auto found = differences(*this, *fresh); !found.empty()) {
+        return refuse_changed(kSourceNoLongerMatches, found);
+    }
     return {};
 }
 
